The options tests check the table by sample. Showing and hiding the per-game options is tried for `smashdrv` alone. The old-variables test compares a few hand-picked strings. The scale and anisotropy rows skip 4 and 5. No test reads every listed value of the per-game sound options. A group that shows the wrong options, or a listed value that is refused, could pass unnoticed. I want every group, the case without a group, every old variable string and every listed per-game sound value checked against the table, with today's checks kept and no change to the core.

The core options are driven by a table, but these tests mostly pick a handful of entries from it. That works for catching a broken mechanism, and it fails for catching one broken entry. If a single group, key or value is wired wrongly, the sampled checks still pass. What I want is for the tests to walk what the table holds, so that an entry is covered because it is listed and not because somebody remembered to write a check for it.

The clearest case is the visibility test. It clears `fe.option_display`, calls `show_game_options("smashdrv")` once and expects the last four of the 16 keys to be shown, through the condition `k >= 12`. That pins one group, which happens to sit at the end of the order. A fault that makes `pharrier` show the options of `swracer`, or that shows options when no group is given, goes through this test unseen.

I keep the hand-written `order` list, because it is the independent statement of what the order should be. Beside it I put one range per group: `pharrier` owns positions 0 and 1, `swracer` 2 and 3, `sgnascar` 4 and 5, `atvtrack` 6 to 8, `gfootbal` 9 to 11 and `smashdrv` 12 to 15. A seventh row has an empty group and an empty range, since `show_game_options` is documented to show none in that case. The `smashdrv` row asks exactly what `k >= 12` asks today.

I could compute the expected visibility from `game_option_keys()` instead of writing ranges. I prefer not to, because the core probably uses that same list to decide what to show, and a key filed under the wrong group would then agree with itself. With literal ranges I can check the list too: for each key inside a group's range, the list must hold that key at that position and name that group. The six ranges together cover all 16 positions, so every entry of the list is compared once.

The display list has to be cleared before each call, not once after attaching. Otherwise the second group finds 32 records and the size check fails. The size check stays an `ASSERT_EQ`, because the loop after it indexes 16 records, and I add the same kind of assertion for the size of `game_option_keys()` before anything indexes that list. The failure text carries the group as well as the key, since one key is now checked seven times.

The old-variables test has the same sampling problem. It compares strings such as the one for position 22, `Audio Thread (Restart); disabled|enabled`, and the one for position 13, `Woofer Cutoff; 120|80|160|200|off`. A string that is not picked by hand can have its default in the wrong place or a value missing. I keep the literal strings and add a walk over all the variables. For each one it builds the text from the US table: the description, a semicolon and a space, the default, then the other values in table order.

The literals and the walk complement each other. The walk is derived from the table, so it notices a conversion that drops or reorders something, but it cannot notice a table that is itself wrong. The literals do that for the entries they name. For the woofer cut-off, whose default is 120, the walk starts with `120`, skips 120 when it reaches it in the list and appends the other four, which gives the same string that the literal expects. The walk runs for both forms of the old version answer, because it sits inside the loop over them.

The scale and anisotropy rows have a smaller hole with a neat cause. Both fields start at 4 before each read, and the comment explains that 4 is chosen because no row expects it. That choice is what keeps 4 out of the rows: with a row for `"4"`, a `read_options` that ignored the option would leave 4 in place and pass. The text `"5"` has no such excuse and is simply absent.

I move the starting value to 9, which neither option can yield, and add rows for `"4"` and `"5"`. The first expects scale 4 and anisotropy 4. The second expects scale 5 and anisotropy 1, because 5 is a valid scale but no anisotropy step. Today, a core that turned `"5"` into scale 1 passes every row, while the new row sees 1 where it expects 5. The comments that give the starting value and the values taken have to follow, or they become false.

The largest gap is in reading the per-game sound options. The test that follows this place covers values that no list holds, and those fall back to the default. The opposite statement, that each listed value is accepted, deserves its own test. I walk `game_option_keys()`, look up each key's values in the US table, set the option to each value in turn and read with that option's group. A mode must come back as its own text, and a level or cut-off as its number.

Two details make those expectations simple. `std::strtod` gives 0 for a text that is no number, so `off` needs no special case, since a cut-off of 0 means that the filter is off. The same call gives 80 for `"80"`, which is the cut-off I expect. Exact comparison of doubles is right here, because the listed numbers are whole and the reader should store them without any arithmetic.

Before each read, the four sound settings are set to marks that no list holds: `"unread"` for the mode and 99 for the level, the cut-off and the start volume. Without the marks, a fresh `CoreSettings` has a level of 0, and a core that never read the level would still pass for the listed value `"0"`. With the marks it leaves 99 and fails. One frontend serves the whole walk, because changing `fe.config.variables` between reads is enough, and each value overwrites the one before it under the same key.

The start volume needs different treatment, because the setting is an index from 0 to 4 and not the listed number. I do not want to repeat a mapping from text to index that the core owns. What I can require without it is that each listed value gives an index of at most 4, that no two of them give the same index, and that five indices come out in total. A listed value that fell back to the default would collide with the default's own index and be caught.

The only support this needs is `<cstdlib>` for `std::strtod` and `<set>` for the indices already seen. Nothing in the core changes. The invariants I rely on are the documented ones: registration order for the key list, an index from 0 to 4 for the start volume, and defaults that apply to unlisted values. If somebody later adds a value to a per-game sound list, the walk picks it up without a new row. A new group would fail the count of 16 first, which is the right prompt to extend the ranges.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/log.h"
 #include "libretro/core.h"
@@ -230,6 +232,16 @@
     EXPECT_EQ(vars[22].second, "Audio Thread (Restart); disabled|enabled");
     // 120 is the cut-off default, so it leads and the others follow.
     EXPECT_EQ(vars[13].second, "Woofer Cutoff; 120|80|160|200|off");
+    // Every variable, built from the US table: the description, the default, then the other values
+    // in table order.
+    const std::vector<OptionCopy> us = us_copies();
+    ASSERT_EQ(us.size(), vars.size());
+    for (size_t k = 0; k < us.size(); ++k) {
+      std::string text = us[k].desc.value_or("") + "; " + us[k].default_value.value_or("");
+      for (const auto& [value, label] : us[k].values)
+        if (value != us[k].default_value) text += "|" + value;
+      EXPECT_EQ(vars[k], std::make_pair(us[k].key, text));
+    }
   }
 }
 
@@ -251,13 +263,8 @@
 
   TestFrontend fe;
   attach(fe);
-  // The display list is cleared after attach, so only the calls made by show_game_options are
-  // counted.
-  fe.option_display.clear();
-  // smashdrv sets visibility on all 16 per-game keys in table order, and only the last four, its
-  // own group's, are shown; hence the check k >= 12.
-  show_game_options("smashdrv");
-  ASSERT_EQ(fe.option_display.size(), 16u);
+  const std::vector<GameOptionKey>& keys = game_option_keys();
+  ASSERT_EQ(keys.size(), 16u);
   const char* const order[] = {
       "vesk_pharrier_sound_mode",  "vesk_pharrier_option_level", "vesk_swracer_sound_mode",
       "vesk_swracer_option_level", "vesk_sgnascar_sound_mode",   "vesk_sgnascar_option_level",
@@ -265,9 +272,29 @@
       "vesk_gfootbal_sound_mode",  "vesk_gfootbal_option_level", "vesk_gfootbal_woofer_cutoff",
       "vesk_smashdrv_sound_mode",  "vesk_smashdrv_option_level", "vesk_smashdrv_woofer_cutoff",
       "vesk_smashdrv_start_volume"};
-  for (size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(fe.option_display[k].first, order[k]);
-    EXPECT_EQ(fe.option_display[k].second, k >= 12) << order[k];
+  // One row per group: its own options are those of `order` from first up to, not including, last.
+  // The last row is the empty group, which shows none.
+  struct GroupRange {
+    std::string_view group;
+    size_t first, last;
+  };
+  const GroupRange ranges[] = {{"pharrier", 0, 2},  {"swracer", 2, 4},    {"sgnascar", 4, 6}, {"atvtrack", 6, 9},
+                               {"gfootbal", 9, 12}, {"smashdrv", 12, 16}, {{}, 0, 0}};
+  for (const GroupRange& range : ranges) {
+    // The display list is cleared before each call, so only that call's records are counted.
+    fe.option_display.clear();
+    // Each call sets visibility on all 16 per-game keys in table order, whatever the group.
+    show_game_options(range.group);
+    ASSERT_EQ(fe.option_display.size(), 16u) << range.group;
+    for (size_t k = 0; k < 16; ++k) {
+      const bool own = k >= range.first && k < range.last;
+      EXPECT_EQ(fe.option_display[k].first, order[k]) << range.group;
+      EXPECT_EQ(fe.option_display[k].second, own) << range.group << " " << order[k];
+      if (own) {
+        EXPECT_EQ(keys[k].key, order[k]);
+        EXPECT_EQ(keys[k].group, range.group) << order[k];
+      }
+    }
   }
 }
 
@@ -283,9 +310,10 @@
   // atoi read "-1" as the largest scale and "2x" as 2 before.
   const ReadCase scales[] = {{"1", 1, 1},  {"3", 3, 1},  {"6", 6, 1},     {"7", 1, 1},      {"16", 1, 16},
                              {"8", 1, 8},  {"17", 1, 1}, {"0", 1, 1},     {"x", 1, 1},      {"-1", 1, 1},
-                             {"2x", 1, 1}, {"99999", 1, 1}, {"", 1, 1},   {"2", 2, 2},      {" 2", 1, 1}};
+                             {"2x", 1, 1}, {"99999", 1, 1}, {"", 1, 1},   {"2", 2, 2},      {" 2", 1, 1},
+                             {"4", 4, 4},  {"5", 5, 1}};
   // The same text goes to both options, so each row is checked against both lists. In these rows
-  // scale takes 1, 2, 3 and 6, anisotropy takes 1, 2, 8 and 16, and texts with spaces, signs or
+  // scale takes 1 to 6, anisotropy takes 1, 2, 4, 8 and 16, and texts with spaces, signs or
   // suffixes fall back to 1.
   for (const ReadCase& c : scales) {
     testfe::Config config;
@@ -294,10 +322,10 @@
     TestFrontend fe(config);
     attach(fe);
     CoreSettings s;
-    // Both fields start at 4, a value no row expects, which shows a rejected text sets the default
-    // instead of leaving the old value.
-    s.scale = 4;
-    s.anisotropy = 4;
+    // Both fields start at 9, a value no row expects, which shows a listed text is really read and
+    // a rejected one sets the default instead of leaving the old value.
+    s.scale = 9;
+    s.anisotropy = 9;
     read_options(s, "");
     EXPECT_EQ(s.scale, c.scale) << c.value;
     EXPECT_EQ(s.anisotropy, c.anisotropy) << c.value;
@@ -370,6 +398,40 @@
   EXPECT_EQ(smash.upscale_mode, 1u);
   EXPECT_FALSE(smash.rumble);
   EXPECT_TRUE(smash.weak_motor);
+}
+
+// Every value the table lists for a per-game option is taken when a game of its group is loaded:
+// a mode as its own text, a level or a cut-off as its number, a start volume as an index that no
+// other listed value gives.
+TEST(ReadOptions, EveryListedSoundValueIsTakenByItsGroup) {
+  const std::vector<OptionCopy> us = us_copies();
+  TestFrontend fe;
+  attach(fe);
+  std::set<uint32_t> volumes;
+  for (const GameOptionKey& option : game_option_keys()) {
+    for (const auto& [value, label] : find(us, option.key).values) {
+      fe.config.variables[option.key] = value;
+      CoreSettings s;
+      // Marks that no list holds, so an option that is not read at all fails too.
+      s.sound_mode = "unread";
+      s.option_level = 99;
+      s.woofer.cutoff = 99;
+      s.start_volume = 99;
+      read_options(s, option.group);
+      const double number = std::strtod(value.c_str(), nullptr);  // 0 for "off"
+      if (option.key.ends_with("_sound_mode")) {
+        EXPECT_EQ(s.sound_mode, value) << option.key;
+      } else if (option.key.ends_with("_option_level")) {
+        EXPECT_EQ(s.option_level, number) << option.key << " " << value;
+      } else if (option.key.ends_with("_woofer_cutoff")) {
+        EXPECT_EQ(s.woofer.cutoff, number) << option.key << " " << value;
+      } else {
+        EXPECT_LE(s.start_volume, 4u) << option.key << " " << value;
+        EXPECT_TRUE(volumes.insert(s.start_volume).second) << option.key << " " << value;
+      }
+    }
+  }
+  EXPECT_EQ(volumes.size(), 5u);
 }
 
 // Values no list holds (a level past the range, not a number, a cut-off of
